The headless viewer session lets a script choose the hex view, the changes-only list, the DLMU gate, the sample rate, the second time, the card, Z80 and chip, and the pitch format of each DLMU slot. No command prints those choices back as values, so a script has to remember what it sent or guess from the look of the rows. Please add a `settings` command that prints them, each under the word of the command that sets it and with numbers that command uses. The gate should show "-" while it is disabled. Existing commands must keep their results.

The session is meant for scripts and tests that send a command and read the reply. Many of its commands change state without printing anything: the entries in `numbered` just call into the pages. That is fine as long as the script can ask for the state afterwards. `controls` answers that for the step's edit controls, but hex, changes, gate, rate and time2 are not among the fields `PrintControls` writes, and it receives only a `WcsControls`, so it has no access to the card, Z80 and chip choice or to the pitch format of the DLMU slots.

Everything needed is already readable. `WcsControls` carries `hex`, `changesOnly`, `dlmuGate`, `dlmuGateEnabled`, `rate` and `secondTime`; `CTervConfig::Checked` gives the chosen button of each group, and `CDlmuPage::Pitch` tells whether a slot is in the pitch format. So the gap is only in what the session prints, and no page needs new behaviour. I am assuming that the pages store each choice in those members when the action is called; that is probably so, but the tests should confirm it.

The obvious shortcut is to append these values to `controls`. I decide against it because scripts and tests may compare that output as a whole, and extra lines would break them. A separate command, `settings`, leaves the existing replies alone. The one input that behaves differently is the word itself: today `settings` is unrecognised and echoes "? settings", and afterwards it prints the state.

For the output I use the words of the commands that set each value, grouped on a few lines as `PrintControls` does. A reader who knows `hex 1` and `rate 48` then recognises the reply at once. The booleans stream as 0 or 1, which matches how the flag commands are written. The gate follows the "-" convention that the comment on `PrintControls` describes for disabled fields: when `dlmuGateEnabled` is false there is no meaningful gate value for the selected step, and printing 0 would look like a real answer.

The rate needs the most care. The present lambda turns the number into a `SampleRate` with two comparisons, and printing needs the reverse. If I wrote a second independent conversion, the two could drift apart when a rate is introduced. I therefore put the pairs in one small table, `kRateNames`, and let `RateOfNumber` and `NumberOfRate` both search it. The `rate` entry calls the first and `PrintSettings` calls the second, so they cannot disagree about what 48 means.

The fallback of `rate` has to survive this. With `rate 50`, the present expression finds that 50 is neither 48 nor 96 and chooses `SampleRate::k44_1`. With the table, 50 matches no number, the loop ends, and `RateOfNumber` returns the same `SampleRate::k44_1`. A `settings` after it prints "rate 44", which shows the script the rate in force and not the number it typed. With `rate 96`, both forms choose `SampleRate::k96`, and `settings` prints "rate 96". The comment about the fallback moves to `RateOfNumber`, since that is where the rule now lives.

The pitch state has 32 values, one per slot, and a line for each would drown the rest. A single line with one digit per slot, slot 0 first, is compact and easy to index. If only slot 3 is in the pitch format, the line is "pitch 0001" followed by 28 more zeros. That line is a report and not something to send back, because the `pitch` command takes a slot and a flag; the comment on the function states the layout so nobody has to work it out.

The second time is free text, since `time2` passes on the rest of its line whole. It can contain spaces, or even something that resembles another setting. I put it alone on the last line, so a reader can take everything after "time2 " as the value without ambiguity. If the text is empty, the line still appears with nothing after the word, so the number of lines stays fixed at six.

In the command loop, `settings` sits next to `controls` and before the lookup in `numbered`, and it leaves the remainder of its line unread just as `controls` does. It only reads state, so calling it between edits has no effect on the chip or the selection. The description at the top of the source should mention the new print command. The command summary in the header is worth extending separately, because it is plain documentation and the session does not depend on it.

Tests should set each value and read it back: both flags, all three rates, a rate outside the table, a time with a space in it, the three configuration groups, and one pitch slot followed by `allpitch` and `allcoef`. One case should have a step whose gate is disabled and expect "gate -". It is also worth checking that the `controls` output is identical before and after a `settings` call.

@@ -1,9 +1,9 @@
 /*
  * Runs a line-based command session against a sheet's WCS, DLMU and config pages. Each line is
  * split into a command word and the rest of the line. Text commands take that rest whole, while
- * numbered commands and pitch parse it as integers. Print commands write rows or control state,
- * anything unrecognised echoes "? " and the line, and output is flushed after every line so a
- * piped reader sees each reply at once.
+ * numbered commands and pitch parse it as integers. Print commands write rows, control state or
+ * the settings that the control state leaves out, anything unrecognised echoes "? " and the line,
+ * and output is flushed after every line so a piped reader sees each reply at once.
  */
 #include "programs/microlister/ViewerHeadless.h"
 
@@ -31,7 +31,7 @@
 }
 
 // Offset and memwrite print "-" while their fields are disabled. The time line joins firstTime and
-// timeText with no separator.
+// timeText with no separator. Hex, changes, gate, rate and time2 are left to PrintSettings.
 void PrintControls(std::ostream& out, const WcsControls& c) {
   out << "coef " << c.coefficient << (c.coefEnabled ? " [Coef]" : "") << (c.coefficientFocused ? " (focus)" : "") << "\n"
       << "offset " << (c.offsetFieldEnabled ? c.offset : "-") << "\n"
@@ -39,6 +39,47 @@
       << "timesone " << c.timesOne << " add " << c.add << " usedlmu " << c.useDlmu << " step " << c.step << "\n"
       << "read " << c.readAdf << " write " << c.writeAdf << "\n"
       << "time " << c.firstTime << c.timeText << "\n";
+}
+
+// The sample rates and the numbers that stand for them in a session, for rate and settings alike.
+struct RateName {
+  SampleRate rate;
+  int number;
+};
+constexpr RateName kRateNames[] = {
+    {SampleRate::k44_1, 44},
+    {SampleRate::k48, 48},
+    {SampleRate::k96, 96},
+};
+
+// A number that is not in the table chooses 44.1.
+SampleRate RateOfNumber(int number) {
+  for (const RateName& name : kRateNames) {
+    if (name.number == number) return name.rate;
+  }
+  return SampleRate::k44_1;
+}
+
+int NumberOfRate(SampleRate rate) {
+  for (const RateName& name : kRateNames) {
+    if (name.rate == rate) return name.number;
+  }
+  return 44;
+}
+
+// Each value stands after the word of the command that sets it. Gate prints "-" while its box is
+// disabled. The pitch line has one digit per slot, slot 0 first, 1 for the pitch format. Time2 has
+// the last line to itself because its text is free.
+void PrintSettings(std::ostream& out, const WcsControls& c, const CDlmuPage& dlmu, const CTervConfig& config) {
+  out << "hex " << c.hex << " changes " << c.changesOnly << "\n"
+      << "gate " << (c.dlmuGateEnabled ? (c.dlmuGate ? "1" : "0") : "-") << "\n"
+      << "rate " << NumberOfRate(c.rate) << "\n"
+      << "card " << config.Checked(CTervConfig::kCard) << " z80 " << config.Checked(CTervConfig::kZ80)
+      << " chip " << config.Checked(CTervConfig::kChip) << "\n"
+      << "pitch ";
+  for (u32 slot = 0; slot < DLMU_SLOTS; ++slot) out << (dlmu.Pitch(slot) ? "1" : "0");
+  out << "\n"
+      << "time2 " << c.secondTime << "\n";
 }
 
 // The whole text must be one integer: "12" passes, while "12x", "12 " and "" fail because
@@ -54,8 +95,7 @@
   CDlmuPage& dlmu = sheet.Dlmu();
   CTervConfig& config = sheet.Config();
   using Action = std::function<void(int)>;
-  // Each entry takes one integer. Flags treat any nonzero value as on. For rate, only 48 and 96
-  // are matched, and every other value, 44 included, chooses 44.1.
+  // Each entry takes one integer. Flags treat any nonzero value as on.
   const std::map<std::string, Action> numbered = {
       {"select", [&](int v) { wcs.SelectRow(v); }},
       {"hex", [&](int v) { wcs.Hex(v != 0); }},
@@ -69,7 +109,7 @@
       {"add", [&](int v) { wcs.Add(v != 0); }},
       {"timesone", [&](int v) { wcs.TimesOne(v != 0); }},
       {"step", [&](int v) { wcs.StepBox(v != 0); }},
-      {"rate", [&](int v) { wcs.SampleRateChosen(v == 48 ? SampleRate::k48 : v == 96 ? SampleRate::k96 : SampleRate::k44_1); }},
+      {"rate", [&](int v) { wcs.SampleRateChosen(RateOfNumber(v)); }},
       {"card", [&](int v) { config.Click(CTervConfig::kCard, static_cast<u32>(v)); }},
       {"z80", [&](int v) { config.Click(CTervConfig::kZ80, static_cast<u32>(v)); }},
       {"chip", [&](int v) { config.Click(CTervConfig::kChip, static_cast<u32>(v)); }},
@@ -113,6 +153,8 @@
       for (u32 slot = 0; slot < DLMU_SLOTS; ++slot) PrintRow(out, dlmu.Row(slot));
     } else if (command == "controls") {
       PrintControls(out, wcs.Controls());
+    } else if (command == "settings") {
+      PrintSettings(out, wcs.Controls(), dlmu, config);
     } else if (numbered.count(command) && second.empty() && Number(first, value)) {
       numbered.at(command)(value);
     } else {
